When this program runs with a standard descriptor closed, a pipe made for a child can take that descriptor's number. The child may then lose its input, or the program's own output may land in a pipe. Starting a child must work the same in that state. A failure to open the child's output pipe must also stop closing descriptors that were never opened.

ChildProcess::start opens its three pipes with plain pipe2() calls, which hand out the lowest free numbers. Normally 0, 1 and 2 are taken, but a program started with standard input closed gets 0 for in[0]. The child probably puts its input in place with dup2(in[0], 0). When both numbers are 0, that call does nothing, so the O_CLOEXEC flag stays set and exec closes the descriptor. The new program then has no standard input, and what we send it has no reader. The parent is exposed too: with 0 and 1 both closed, in becomes {0, 1}, and anything this program prints to standard output goes into the child's input.

The same block has a second fault. The condition for out and report is shared, so when pipe2(out, ...) fails, close_all still receives out[0] and out[1], which were never set. Whatever values they hold are closed, and if one matches a descriptor in use elsewhere in the program, that one is lost. This is most likely when the process is short of descriptors, which is exactly when the error path should be harmless.

I could move the low descriptors in the child, just before it sets up its standard three. That would leave the parent holding a pipe end on 1 or 2, and a failed move would have to be reported from between fork and exec. Doing it when each pipe is opened covers both processes and uses the existing "pipe" error. So open_pipe() calls pipe2() and moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The flag has to survive the move, because otherwise the child would inherit extra pipe ends and might never see the end of its input. If a move fails, open_pipe() closes both ends and restores errno, since close() may change it. The caller then only has to close the pipes that were opened earlier, which is why out and report get separate checks.

Take standard input closed and nothing else open above 2. Today in is {0, 3}. With open_pipe(), pipe2() still returns {0, 3}, but 0 is moved to 4 and closed, so in is {4, 3}. The next pipe2() gets 0 again and the same step moves it, so out is {6, 5}. With the standard three open, no end is 2 or lower and the numbers are what they are today. If the second pipe fails with EMFILE, only in[0] and in[1] are closed, and the caller gets the same "pipe: ..." text as before.

A test should close descriptor 0, start a program that echoes its input, and check that a written line comes back, restoring the descriptor afterwards. A second one could lower the descriptor limit so that only the first pipe fits, then check that start returns an error and that descriptors opened beforehand are still usable.

@@ -25,6 +25,26 @@
 
 void close_all(std::initializer_list<int> fds) {
   for (int fd : fds) close(fd);
+}
+
+// Opens a pipe that exec closes, with both ends above the standard descriptors. In a program
+// started with one of those closed, pipe2() hands out its number: dup2() of 0 onto itself would
+// leave the child's input to be closed by exec, and what this program prints could go into a
+// pipe. False, with errno set and nothing left open, when it fails.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close_all({ends[0], ends[1]});
+      errno = error;
+      return false;
+    }
+    close(std::exchange(end, moved));
+  }
+  return true;
 }
 
 // The child's ends of its pipes: its input, its output (errors too), the report of a failed exec.
@@ -88,8 +108,13 @@
 
   // The child's input and output, and a pipe on which it reports a failed exec.
   int in[2], out[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::unexpected(system_error("pipe", errno));
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_pipe(in)) return std::unexpected(system_error("pipe", errno));
+  if (!open_pipe(out)) {
+    int error = errno;
+    close_all({in[0], in[1]});
+    return std::unexpected(system_error("pipe", error));
+  }
+  if (!open_pipe(report)) {
     int error = errno;
     close_all({in[0], in[1], out[0], out[1]});
     return std::unexpected(system_error("pipe", error));
